The Base64 tests check what the plain encoder and decoder write into the caller's buffer, but not what they might write around it. A stray byte before or behind that buffer goes unnoticed unless the tests run under a sanitizer or valgrind. The header promises that the decoder writes no more than it decodes, so an ordinary test run should fail when either function touches memory outside its room, including when decoding stops at a fault. The plain encoder should also be run on the large text, which so far goes only through the Ex encoder and the decoder.

The two plain functions, `ZKQGeneral_ConvertToBase64` and `ZKQGeneral_ConvertFromBase64`, write into memory that the caller provides, and neither takes the size of that memory. The header therefore states how much room is needed, and for the decoder it adds that no more is written than is decoded. A caller who sizes a buffer by that promise has no second line of defence, so the tests should hold both functions to it.

Today the helpers compare `out.Bytes()` with the expected result, and that comparison ends where the `Block` ends. The memory of a `Block` is released with `free`, so it is an ordinary heap block. One byte written past it lands in allocator padding or in a neighbouring chunk, and nothing in the comparison can see it. A sanitizer or valgrind does notice such a write, but in a plain build the tests most likely pass.

Two small inputs show the gap. "foobar" with 72 characters per line encodes to "Zm9vYmFy", which needs 9 bytes with the NUL. An encoder that also wrote a tenth byte would still satisfy `EXPECT_EQ(out.Bytes(), expected + '\0')`. "YWI=" decodes to the two bytes "ab". A decoder that always stored three bytes per group and then reported a length of 2 would satisfy both the length check and the byte check. With marked bytes around the room, the tenth byte of the first example and the third byte of the second each overwrite a mark, and `IsIntact()` returns false.

I want a small class, `FencedRoom`, that surrounds the room with 64 marked bytes on each side. I considered putting the room directly before an inaccessible page instead. That would catch any write behind the room, but it would kill the whole test program with a signal instead of failing one expectation, and it would not see a write just before the room. I also do not want to replace `Block`, because an exact heap block is what lets a sanitizer point at the faulty instruction and also report reads past the end. So each helper keeps its present call and makes a second one into the fenced room.

The mark is 0xA5. It is not in the Base64 alphabet, and it is neither "=", CR, LF nor NUL, so a stray character from the encoder always differs from it. The decoder can produce any byte, so a stray byte could happen to equal the mark. That is acceptable, because the helper runs on many different texts. A write more than 64 bytes away from the room also escapes the marks, but the likely mistakes here are off by one byte, one group or one vector register.

The room may be empty, for example when the text is "" or its first group is faulty. The two fences then touch, and any write at all changes a mark. In `Decode` the second call has to return the same result and the same length as the first, for good and bad texts alike. This way the promise is also checked after a failure, where the groups before the fault are kept. The second call comes before the part that tests the Ex decoder. That part probably marks the error text anew before its own call, so an error text left by the fenced call should not disturb it.

`LargeTexts` needs one addition. Its text comes from `EncodeEx`, so the encoder that writes into the caller's room never sees the 200003 bytes. The line lengths in that loop are 0 and multiples of four, so `ZKQGeneral_SetBase64LineFeed` accepts each of them, and `Encode` can then be compared with the text that is already there. With 4 characters per line the result has 66668 groups and as many line breaks, which makes 400008 characters plus the NUL. That is a good case for an error in counting the breaks.

The cost is one more library call per helper call, plus five more runs of the slow model in `LargeTexts`. The new expectations should pin down three things: the fenced room holds exactly the expected bytes, the repeated decoder call agrees with the first one, and the marks on both sides are unchanged.

@@ -63,6 +63,29 @@
     std::unique_ptr<unsigned char, decltype(&free)> data_;
 };
 
+// Room with marked bytes on both sides, which the library must leave alone. A write past the end
+// of a `Block` shows only under a sanitizer or valgrind, but a changed mark shows in every build.
+class FencedRoom {
+public:
+    explicit FencedRoom(size_t size) : size_(size), bytes_(size + 2 * kFence, kMark) {}
+    char* Text() { return bytes_.data() + kFence; }
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(Text()); }
+    std::string Bytes() const { return bytes_.substr(kFence, size_); }
+    // Whether all marks before and behind the room are still there.
+    bool IsIntact() const
+    {
+        const std::string fence(kFence, kMark);
+        return bytes_.substr(0, kFence) == fence && bytes_.substr(kFence + size_) == fence;
+    }
+
+private:
+    static constexpr size_t kFence = 64;
+    // Never part of an encoded text, so whatever the encoder writes there differs from it.
+    static constexpr char kMark = '\xA5';
+    size_t size_;
+    std::string bytes_;
+};
+
 // Puts the line length back to what it is when a program starts.
 class Base64 : public testing::Test {
 protected:
@@ -83,6 +106,12 @@
     // first set it to the same value that is passed here for the model.
     ZKQGeneral_ConvertToBase64(in.Data(), static_cast<unsigned>(bytes.size()), out.Text());
     EXPECT_EQ(out.Bytes(), expected + '\0');
+
+    // The same again between marks, so that a write outside the room is seen in every build.
+    FencedRoom fenced(expected.size() + 1);
+    ZKQGeneral_ConvertToBase64(in.Data(), static_cast<unsigned>(bytes.size()), fenced.Text());
+    EXPECT_EQ(fenced.Bytes(), expected + '\0');
+    EXPECT_TRUE(fenced.IsIntact()) << "written outside the room";
     return out.Bytes().substr(0, expected.size());
 }
 
@@ -113,6 +142,14 @@
     EXPECT_EQ(support::ErrorText(), good ? "(mark)" : kBadText);
     EXPECT_EQ(length, expected.bytes.size()) << text;
     EXPECT_EQ(out.Bytes(), expected.bytes) << text;
+
+    // The same again between marks. Also after a failure, no more may be written than is decoded.
+    FencedRoom fenced(expected.bytes.size());
+    unsigned fencedLength = 4711;
+    EXPECT_EQ(ZKQGeneral_ConvertFromBase64(in.Text(), fenced.Data(), &fencedLength), good) << text;
+    EXPECT_EQ(fencedLength, length) << text;
+    EXPECT_EQ(fenced.Bytes(), expected.bytes) << text;
+    EXPECT_TRUE(fenced.IsIntact()) << "written outside the room: " << text;
 
     unsigned char* buffer = nullptr;
     int size = 4711;
@@ -416,6 +453,9 @@
     for (const int perLine : {0, 4, 64, 72, 76}) {
         const std::string text = EncodeEx(bytes, perLine);
         EXPECT_EQ(text, model::Encode(bytes, perLine));
+        // The plain encoder writes into the caller's room, so it gets the large text, too.
+        ASSERT_TRUE(ZKQGeneral_SetBase64LineFeed(perLine));
+        EXPECT_EQ(Encode(bytes, perLine), text);
         EXPECT_EQ(Decode(text), Good(bytes));
     }
 }
